Drawing a glyph outline hands our own code to FreeType as callbacks, and the outline clipper they call can run out of memory while it collects points. The resulting exception then unwinds straight through FreeType's C frames, which C++ does not guarantee to work. Depending on how the library was built, the process may simply terminate.

A failure in the clipper during decomposition should reach the caller of `DecomposeInto` as the same exception, without crossing FreeType. Outlines that decompose today must give the same points, and `false` must still mean that FreeType cannot decompose the outline.

`DecomposeInto` lends FreeType four functions through `kDecomposeFuncs`, and `FT_Outline_Decompose` calls them back once per move, line, conic and cubic. Each callback casts the `user` pointer to a `DecomposeTarget`, maps the points through `Mapping::Map` and passes them to the `OutlineClipper`. Then it returns 0, which tells FreeType to carry on. None of the four has any provision for the clipper call not coming back normally.

That call can throw. `OutlineClipper` keeps its points, tags and contour ends in `std::vector` members and gives no `noexcept` promise on `MoveTo`, `LineTo`, `ConicTo` or `CubicTo`. A piece may be halved many times before it is kept, so one callback can probably append several points. Any growth of those vectors may raise `std::bad_alloc`.

The cause of the problem is where the exception goes next. The frame above the callback belongs to `FT_Outline_Decompose`, which is C code. Unwinding through it works only if the library happens to be compiled with unwind tables, and the C++ standard promises nothing about it. Without the tables the runtime finds no way up and calls `std::terminate`, so a caller that is ready to handle the failure never gets the chance.

The cure is to stop the exception inside the callback and throw it again once FreeType's frames are gone. `DecomposeTarget` already travels to every callback and outlives the whole walk, so it is the natural place to keep the exception. I give it a `std::exception_ptr` member, `thrown`, which is null until something goes wrong. FreeType also has a way to be told to stop, as the present comment says: any nonzero return value ends the walk. So the callback stores the exception and returns 1, and `DecomposeInto` looks at `thrown` after the call.

All four callbacks need the same treatment, and four copies of a try block would bury the one line in each that matters. I put the cast, the try and the catch into one small template, `RunStep`, which takes the work as a lambda receiving the clipper and the map. Each callback then states only which clipper function gets which points. `RunStep` and the callbacks are marked `noexcept`, so the rule that nothing escapes into C is part of their declarations. Since C++17 a pointer to a `noexcept` function converts implicitly to the plain pointer type, so `kDecomposeFuncs` can stay as it is.

The cheaper way would be to catch the exception and let `DecomposeInto` return `false`. I reject that because `false` already has a meaning: FreeType cannot decompose the outline. The renderers and the lost-ink count test the result directly in their conditions, so a memory failure would probably look like a bad glyph, and the drawing would go on with ink silently missing. Rethrowing keeps the two cases apart and preserves the type and content of the original exception.

Another way would be to walk the `FT_Outline` ourselves, so that no C frame lies in between. That means reimplementing the rules for implied on-curve points, for contours that start off the curve and for malformed tags, all of which FreeType already gets right. The exception problem does not justify taking over that logic, and any slip there would change the points the clipper receives.

Take a triangle whose first `LineTo` fails to allocate. Under the present lines, `MoveToCallback` returns 0, then `LineToCallback` is left by a `std::bad_alloc` before it reaches its `return 0`, and the exception enters `FT_Outline_Decompose`. Under the new lines, `LineToCallback` stores the `std::bad_alloc` in `target.thrown` and returns 1. FreeType stops the walk and returns that 1 as its error, and `DecomposeInto` rethrows the stored exception to its own caller.

Take the same triangle with enough memory. Under both the present and the new lines every callback returns 0, the error is 0 and the result is `true`. The clipper gets the same calls in the same order with the same mapped points, because the lambdas contain the same expressions as the old bodies. If FreeType itself rejects an outline as malformed, `thrown` stays null, the error is nonzero and the result is `false`, as it is now.

The order of the checks in `DecomposeInto` matters. A stopped walk also yields a nonzero error, so `thrown` has to be examined before the error is turned into a `bool`; otherwise the memory failure would come out as `false` after all. The stored exception cannot be overwritten by a later one, because FreeType makes no further callback after a nonzero return. Since `target` is a local variable, nothing of a failed walk survives into the next one.

After a rethrow the clipper holds part of an outline, which is also the state an exception leaves today wherever unwinding happens to succeed. Its header says that `Begin` starts an outline, so a caller that catches the exception and goes on has to begin again before it uses the clipper. Two comments need care as well. The one on `DecomposeTarget` speaks of borrowing both objects, which is no longer exact with a third member, and the one on the return value says that stopping makes `DecomposeInto` return `false`, which would be wrong from now on.

A test should pin down three things. With an `operator new` that can be told to fail, `DecomposeInto` should throw `std::bad_alloc`, and a fresh `Begin` followed by a second walk should give the complete outline. An outline with lines, conics and cubics should give exactly the points it gives today. A malformed outline should still return `false` and throw nothing. The clipper is a concrete class without virtual functions, so failing the allocation is probably the simplest way to provoke the first case.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fonts/glyph_outline_freetype.h"
+
+#include <exception>
 
 namespace fonts::detail {
 
@@ -10,37 +12,59 @@
 // Design coordinates beyond this come from a broken font; such a glyph is not drawn.
 constexpr FT_Pos kMaxDesignCoordinate = FT_Pos{1} << 20;
 
-// Travels through FreeType's untyped user pointer to the four callbacks below; it borrows both
-// objects, which need to live only as long as the decomposition call.
+// Travels through FreeType's untyped user pointer to the four callbacks below; it borrows the map and
+// the clipper, which need to live only as long as the decomposition call.
 struct DecomposeTarget {
     const Mapping* map;
     detail::OutlineClipper* clipper;
+    // What a callback caught, held until FreeType has returned; null while nothing was thrown.
+    std::exception_ptr thrown;
 };
 
-// Zero tells FreeType to carry on; any other value would stop the walk and make DecomposeInto
-// return false.
-int MoveToCallback(const FT_Vector* to, void* user) {
+// What a callback answers FreeType: zero to carry on, any other value to end the walk there, which
+// FT_Outline_Decompose then returns as its error.
+constexpr int kWalkOn = 0;
+constexpr int kStopWalk = 1;
+
+// Runs step, one callback's share of the work, on the target behind user. The clipper's lists grow as
+// pieces arrive, so a step can throw std::bad_alloc; FreeType is C code, and an exception must not
+// unwind through its frames. The target keeps it instead, and DecomposeInto throws it again once
+// FreeType has returned.
+template <typename Step>
+int RunStep(void* user, const Step& step) noexcept {
     auto* t = static_cast<DecomposeTarget*>(user);
-    t->clipper->MoveTo(t->map->Map(*to));
-    return 0;
+    try {
+        step(*t->clipper, *t->map);
+        return kWalkOn;
+    } catch (...) {
+        t->thrown = std::current_exception();
+        return kStopWalk;
+    }
 }
 
-int LineToCallback(const FT_Vector* to, void* user) {
-    auto* t = static_cast<DecomposeTarget*>(user);
-    t->clipper->LineTo(t->map->Map(*to));
-    return 0;
+int MoveToCallback(const FT_Vector* to, void* user) noexcept {
+    return RunStep(user, [&](OutlineClipper& clipper, const Mapping& map) {
+        clipper.MoveTo(map.Map(*to));
+    });
 }
 
-int ConicToCallback(const FT_Vector* control, const FT_Vector* to, void* user) {
-    auto* t = static_cast<DecomposeTarget*>(user);
-    t->clipper->ConicTo(t->map->Map(*control), t->map->Map(*to));
-    return 0;
+int LineToCallback(const FT_Vector* to, void* user) noexcept {
+    return RunStep(user, [&](OutlineClipper& clipper, const Mapping& map) {
+        clipper.LineTo(map.Map(*to));
+    });
 }
 
-int CubicToCallback(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
-    auto* t = static_cast<DecomposeTarget*>(user);
-    t->clipper->CubicTo(t->map->Map(*control1), t->map->Map(*control2), t->map->Map(*to));
-    return 0;
+int ConicToCallback(const FT_Vector* control, const FT_Vector* to, void* user) noexcept {
+    return RunStep(user, [&](OutlineClipper& clipper, const Mapping& map) {
+        clipper.ConicTo(map.Map(*control), map.Map(*to));
+    });
+}
+
+int CubicToCallback(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to,
+                    void* user) noexcept {
+    return RunStep(user, [&](OutlineClipper& clipper, const Mapping& map) {
+        clipper.CubicTo(map.Map(*control1), map.Map(*control2), map.Map(*to));
+    });
 }
 
 // The two trailing zeros are FreeType's own shift and offset, left neutral so that Mapping alone
@@ -51,8 +75,15 @@
 } // namespace
 
 bool DecomposeInto(OutlineClipper& clipper, const FT_Outline& outline, const Mapping& map) {
-    DecomposeTarget target{&map, &clipper};
-    return FT_Outline_Decompose(const_cast<FT_Outline*>(&outline), &kDecomposeFuncs, &target) == 0;
+    DecomposeTarget target{&map, &clipper, nullptr};
+    const FT_Error error =
+        FT_Outline_Decompose(const_cast<FT_Outline*>(&outline), &kDecomposeFuncs, &target);
+    // Looked at before the error: a walk stopped by an exception reports one too, but false is kept
+    // for an outline that FreeType itself turns down.
+    if (target.thrown != nullptr) {
+        std::rethrow_exception(target.thrown);
+    }
+    return error == 0;
 }
 
 FT_UInt GlyphIndex(FT_Face face, char32_t ch) {
